The fill tests follow a run from its start to its finish, including an interruption, but say nothing about a fill that ends without a result through StopFill or about the question OfferRetry asks after a failed attempt. A mistake there could leave the timer running or the menus stuck as they are during a fill, and no test here would notice. Please cover stopping a running fill, starting it again afterwards, and both answers to the retry question. The idle-menu expectations that these endings share should be stated once. Program behaviour stays the same.

The opening comment of this test file describes the run control as StartFill, the ticks, FinishFill, InterruptFill and ContinueFill. The fill module also declares StopFill, which turns the timer off and brings the idle commands back, and OfferRetry, which asks "Неудачная попытка.  Повторить?" and acts on the answer. No test here calls either of them directly, so the run control is checked for good endings and pauses but hardly for failures.

The failure path matters because its mistakes are awkward for the user. If the timer stayed on after a stop, ticks would go on changing the fill. If the menus were not restored, "Solve_Btn" could stay disabled with no fill to wait for. Neither mistake would make the existing completion or interruption tests fail.

Two existing tests already look at menus after an ending without a result. The refusal test expects eight commands to be enabled and "N25" and "N52" to be disabled. The test for the answer No to the duplicate question expects "Solve_Btn", "N6", "N3" and "N63" to be enabled, and "N25" and "N52" to be disabled among others. The common part is therefore four enabled commands and two disabled ones.

I put that common part into a helper, ExpectIdleMenus, and call it from both existing tests and from the new ones. Copying the two loops into more tests would work, but the copies could drift apart. The helper takes a const FillRig&, so it accepts a CommandRig and a DuplicateRig alike.

The helper must not weaken what is checked today. The refusal test therefore keeps its own loop for "N44", "N43", "ToolButton1" and "N17", and the duplicate test keeps its loop for "N9", "N10", "WMFPreview" and "Opr_Btn". Together with the helper, both tests check exactly the names they check now.

I considered making the helper demand all eight commands of the refusal test. StopFill probably restores that whole list, but I know it only as bringing the idle commands back. The four commands that two different endings already agree on are the firmer ground, and they are enough to show whether the user can work again.

For the stop itself I need a fill that is really running, not a flag set by hand. RunningRig draws the window grid, starts the fill against the main dictionary and lets RunFillToEnd drive two ticks. The rig allows one engine step per tick, and the window has six slots, so two ticks should leave the grid unfinished. Each test that uses this rig asserts fill.running first, so a fill that ended early would show up as a broken precondition.

The stop test also asserts that "N25" is enabled and "N6" is disabled before StopFill is called. Without these two assertions the idle menus could simply be the state from before the start, and the test would prove little. After the call the expectations are reversed: "N6" is enabled, "N25" is disabled, fill.running is false and GridFilled is false.

A flag alone does not show that the fill has stopped, so the test then sends one more FillTick. I read FillPosition and VariantCount after StopFill and compare them after that tick. Reading them after the call avoids claiming anything about whether StopFill itself changes the counters. A late tick must leave both values as they were.

Stopping is useful only if the user can begin again. The second test stops the fill, calls StartFill on the same workspace, expects FillPosition to be 0 and runs the fill to its end. It expects GridFilled and a consistent set of words, so state left over from the stopped run must not spoil the next one. The limit of 100'000 ticks should be generous for six slots.

For the answer Yes I use DuplicateRig, because it gives known values: both slots hold "abc" and FillPosition is 2. I set fill.running to false before the question, so a timer that is on afterwards must have been turned on by OfferRetry. With the answer true, the call returns true, FillPosition goes from 2 to 0 and both words become empty. An OfferRetry that only returned the answer would leave 2, "abc" and a stopped timer, which today's tests do not catch.

That test also compares the recorded question with kFailedAttemptQuestion and the constant with its literal text, including the two blanks before "Повторить?". The duplicate question is checked against its own text in the same style. Comparing only with the constant would let a changed text pass unnoticed.

A reset state does not prove that the engine can go on from it. Another test therefore answers Yes in the middle of a real fill and runs it to its end, expecting a consistent grid, "Opr_Btn" enabled and "N25" disabled. For the answer No, the call returns false, fill.running is false, the idle menus are back and GridFilled stays false. I leave out how many variants the repeated attempt counts, because whether that counter starts again at a retry still has to be checked.

Only tests and their comments are involved, so the program behaves as before. The opening comment has to mention StopFill and OfferRetry, since it summarises what the file drives. The new tests need no further include, because fill_run.h and the fill test support are already there.

@@ -3,9 +3,10 @@
  * enabled commands and the recording shell. StartFill either refuses with a message or sets
  * fill.running; ticks then advance the engine until the grid is filled, and FinishFill accepts the
  * result or asks about duplicate words. InterruptFill and ContinueFill may come between ticks and
- * must keep the engine's position. A rig needs its dictionary, settings and grid before StartFill
- * is called. The first tests cover the display formats and the speed measurement behind the number
- * of steps per tick.
+ * must keep the engine's position. StopFill ends a running fill without a result, and OfferRetry
+ * asks after a failed attempt whether to fill anew. A rig needs its dictionary, settings and grid
+ * before StartFill is called. The first tests cover the display formats and the speed measurement
+ * behind the number of steps per tick.
  */
 #include "fill/fill_run.h"
 
@@ -87,6 +88,15 @@
 // of the completed fill.
 void DrawWindow(FillRig& rig) { rig.draw({"#####", "#.#.#", "#####", "#.#.#", "#####"}); }
 
+// The menus that the endings without a result have in common: a new fill can be started, and
+// there is none to interrupt (N25) or to continue (N52).
+void ExpectIdleMenus(const FillRig& rig) {
+  for (const char* on : {"Solve_Btn", "N6", "N3", "N63"})
+    EXPECT_TRUE(rig.ws.commands.enabled(on)) << on;
+  for (const char* off : {"N25", "N52"})
+    EXPECT_FALSE(rig.ws.commands.enabled(off)) << off;
+}
+
 TEST(FillRunCommand, AnInitialiserThatRefusesRestoresTheIdleMenus) {
   CommandRig rig(kTinyDictionary);
   rig.draw({"###", "", "###", "", "###"});  // three slots, two three-letter words
@@ -95,9 +105,9 @@
   EXPECT_FALSE(rig.ws.fill.running);
   // The word check comes after the dictionary is read, so the refusal leaves the store loaded.
   EXPECT_EQ(rig.ws.store.total, 3);
-  for (const char* on : {"Solve_Btn", "N44", "N6", "N43", "ToolButton1", "N3", "N63", "N17"})
+  ExpectIdleMenus(rig);
+  for (const char* on : {"N44", "N43", "ToolButton1", "N17"})
     EXPECT_TRUE(rig.ws.commands.enabled(on)) << on;
-  for (const char* off : {"N25", "N52"}) EXPECT_FALSE(rig.ws.commands.enabled(off)) << off;
 }
 
 // A circular grid read from an old file has no layout to fill: told, and the menus stay idle.
@@ -201,6 +211,48 @@
     EXPECT_EQ(paused.word(k), straight.word(k)) << k;
 }
 
+// A fill of the window grid after two ticks, which are too few for its six slots.
+struct RunningRig : CommandRig {
+  RunningRig() : CommandRig(kMainDictionary) {
+    DrawWindow(*this);
+    StartFill(ws);
+    RunFillToEnd(ws, 2);
+  }
+};
+
+TEST(FillRunCommand, StopFillEndsARunningFillWithoutAResult) {
+  RunningRig rig;
+  // The start has changed the menus, so the idle ones below are the work of StopFill.
+  ASSERT_TRUE(rig.ws.fill.running);
+  ASSERT_TRUE(rig.ws.commands.enabled("N25"));
+  ASSERT_FALSE(rig.ws.commands.enabled("N6"));
+  StopFill(rig.ws);
+  EXPECT_FALSE(rig.ws.fill.running);
+  EXPECT_FALSE(rig.ws.grid.GridFilled);
+  ExpectIdleMenus(rig);
+
+  const int position = rig.ws.fill.FillPosition;
+  const uint64_t variants = rig.ws.fill.VariantCount;
+  FillTick(rig.ws);  // the timer is off, so a late tick does nothing
+  EXPECT_EQ(rig.ws.fill.FillPosition, position);
+  EXPECT_EQ(rig.ws.fill.VariantCount, variants);
+}
+
+TEST(FillRunCommand, AStoppedFillCanBeStartedAgain) {
+  RunningRig rig;
+  ASSERT_TRUE(rig.ws.fill.running);
+  StopFill(rig.ws);
+  ASSERT_FALSE(rig.ws.fill.running);
+
+  StartFill(rig.ws);
+  ASSERT_TRUE(rig.ws.fill.running);
+  EXPECT_EQ(rig.ws.fill.FillPosition, 0);
+  EXPECT_TRUE(rig.ws.commands.enabled("N25"));
+  RunFillToEnd(rig.ws, 100'000);
+  ASSERT_TRUE(rig.ws.grid.GridFilled);
+  EXPECT_TRUE(testing::FillIsConsistent(rig.ws.grid));
+}
+
 // A filled grid whose two slots hold the same word, as the completion finds it.
 struct DuplicateRig : FillRig {
   DuplicateRig() {
@@ -242,10 +294,9 @@
   EXPECT_FALSE(rig.ws.fill.running);
   EXPECT_FALSE(rig.ws.grid.GridFilled);
   EXPECT_EQ(rig.word(1), "abc");
-  for (const char* off : {"N9", "N10", "WMFPreview", "Opr_Btn", "N25", "N52"})
+  ExpectIdleMenus(rig);
+  for (const char* off : {"N9", "N10", "WMFPreview", "Opr_Btn"})
     EXPECT_FALSE(rig.ws.commands.enabled(off)) << off;
-  for (const char* on : {"Solve_Btn", "N6", "N3", "N63"})
-    EXPECT_TRUE(rig.ws.commands.enabled(on)) << on;
   EXPECT_TRUE(rig.shell.sounds.empty());
 }
 
@@ -263,5 +314,45 @@
   }
 }
 
+TEST(FillRunRetry, FailedAttemptAnsweredYesPreparesTheFillAgain) {
+  // The two words and FillPosition 2 stand for what a failed attempt leaves behind.
+  DuplicateRig rig;
+  // With the timer off beforehand, only the answer can have turned it on.
+  rig.ws.fill.running = false;
+  rig.shell.answers = {true};
+  EXPECT_TRUE(OfferRetry(rig.ws));
+  EXPECT_EQ(rig.shell.questions, std::vector<std::string>{std::string(kFailedAttemptQuestion)});
+  EXPECT_EQ(kFailedAttemptQuestion, "Неудачная попытка.  Повторить?");
+  EXPECT_TRUE(rig.ws.fill.running);
+  EXPECT_EQ(rig.ws.fill.FillPosition, 0);
+  EXPECT_TRUE(rig.word(1).empty());
+  EXPECT_TRUE(rig.word(2).empty());
+  EXPECT_FALSE(rig.ws.grid.GridFilled);
+}
+
+TEST(FillRunRetry, ARepeatedAttemptRunsToItsEnd) {
+  RunningRig rig;
+  ASSERT_TRUE(rig.ws.fill.running);
+  rig.shell.answers = {true};
+  ASSERT_TRUE(OfferRetry(rig.ws));
+  ASSERT_TRUE(rig.ws.fill.running);
+  RunFillToEnd(rig.ws, 100'000);
+  ASSERT_TRUE(rig.ws.grid.GridFilled);
+  EXPECT_TRUE(testing::FillIsConsistent(rig.ws.grid));
+  EXPECT_TRUE(rig.ws.commands.enabled("Opr_Btn"));
+  EXPECT_FALSE(rig.ws.commands.enabled("N25"));
+}
+
+TEST(FillRunRetry, FailedAttemptAnsweredNoStopsTheFill) {
+  RunningRig rig;
+  ASSERT_TRUE(rig.ws.fill.running);
+  rig.shell.answers = {false};
+  EXPECT_FALSE(OfferRetry(rig.ws));
+  EXPECT_EQ(rig.shell.questions, std::vector<std::string>{std::string(kFailedAttemptQuestion)});
+  EXPECT_FALSE(rig.ws.fill.running);
+  EXPECT_FALSE(rig.ws.grid.GridFilled);
+  ExpectIdleMenus(rig);
+}
+
 }  // namespace
 }  // namespace zg
